Reply scanning looks at each line of a multi-line FTP reply by itself. When a body line happens to begin with three digits and a space, as in a 230 welcome text containing "331 users online", the scan reports that line as the server's answer, and the session acts on the wrong code. A reply opened with "NNN-" should count as one reply that lasts until its closing line with the same code, and should be incomplete until that line arrives. The check for a later reply must follow the same rule, and a multi-line 220 greeting should leave the buffer whole.

The scan in ftp_scan_reply takes one line at a time and asks reply_code what it is. reply_code accepts three digits alone or three digits followed by a space, and answers 0 for anything else, including an opener such as "213-". The scan steps over a line with code 0 and forgets it. It therefore never knows that it is inside a multi-line reply, and every following line is judged as though it stood alone.

That works while body lines start with a space or a word, as a feature listing usually does. It fails as soon as the server's free text starts with a number. FTP lets a multi-line reply carry arbitrary text between the "NNN-" opener and the closing line with the same code, so a welcome text with a user count is legitimate input and not a broken server.

Take "230-Welcome\r\n331 users online\r\n230 Logged in\r\n", which is 46 bytes. Today the opener gives 0 and is skipped. The next line then gives 331, so the scan answers with code 331, text "users online" and _end 31. The real answer, 230, is still in the buffer behind that offset and would probably be taken as the reply to whatever command comes next. With the opener remembered, the same input gives code 230, text "Logged in" and _end 46.

The same blindness affects the lines that the scan treats specially. A body line starting with "220 " is cut out of the middle of another reply, because the 220 branch only looks at the single line. ftp_reply_line_follows has the problem too: it compares each line's code by itself, so a "227 " line inside some other reply's body counts as a passive-mode answer, and the scan can then skip a 226 on false evidence.

Since both functions walk lines in the same way and need the same rule, I want one helper that finds the next whole reply and lets each function decide what to do with it. Adding a remembered code to each loop separately would be a smaller change at first sight, but the two copies could drift apart, and the 226 decision depends on them agreeing. The helper, next_reply, stays in the unnamed namespace, so nothing outside has to know about it.

The helper has to return more than a code. The 220 branch needs the offset where the reply begins, the text copy needs the last line and its length, and both loops need the offset just past the reply. I put these in a small struct, REPLY_SPAN, with members named in the underscore style of FTP_REPLY. For a single-line reply the first and last line are the same, so the callers need no separate case for it.

Recognising the opener calls for the same digit test that reply_code performs, only with "-" as the fourth byte. I move the digits and the arithmetic into leading_code and let reply_code and opener_code each check the fourth byte. The value 0 keeps meaning "not this kind of line". It also means that "000-" opens nothing, which is right, because "000 " is no reply line either and so could never close it.

Inside an open reply, only a reply line with the opener's code ends it. Lines with other codes, further openers and plain text are all body. A body line that repeats the same code followed by a space does close the reply early, but that is how the format defines the end, so there is nothing better to decide from the bytes. A bare "230" closes a 230 reply as well, because reply_code already accepts three digits alone as a reply line.

The 220 branch needs care. Today it cuts the one line and leaves a "220-" opener behind, which is harmless while openers are forgotten. Once they are remembered, a leftover opener would swallow everything after it while waiting for a closing line that has already been cut. So the cut must start at the opener. This also makes *length shrink by the whole greeting, which is a difference that a caller can see.

For "220-Welcome\r\n220 ready\r\n331 Password\r\n", 38 bytes long, the present scan cuts 11 bytes, leaves a length of 27 and finds 331 with _end 27. Cutting from the opener removes 24 bytes, so the length becomes 14 and _end is 14. The code and the text are the same in both cases; only the leftover greeting line is gone. The scan still restarts at offset 0 after the cut, as it does now.

Incomplete input is the other visible difference. If only "230-Welcome\r\n331 users online\r\n" has arrived, the scan must answer FTP_ERR_REPLY_INCOMPLETE instead of 331. The opener stays in the buffer, so the next scan starts at it again and no state has to survive between calls. The cost is that a server which opens a reply and never closes it now keeps the scan waiting, where today a later line with another code would get through. I accept that, because partial input cannot tell the two situations apart, and guessing would bring the wrong code back. Whether the pipe's own timeout covers such a server still has to be checked.

The rest of the scan keeps its meaning, only applied to whole replies. A 451 reply is skipped together with its body, and a 226 after PASV is skipped while a complete 227 reply follows. The text comes from the closing line, with the same bound of FTP_REPLY_TEXT_SIZE - 1 and the same guard against subtracting 4 from a shorter line. A stream of single-line replies without any opener passes through the same decisions as before.

The bounds also need to carry over. The walk keeps its at < length condition inside the helper, so an offset at or beyond the end yields nothing and line_end is not called. A line without its full "\r\n" makes the helper report that no reply is complete. That is how both functions treat an unfinished line now: one answers 0 and the other leaves its loop and returns FTP_ERR_REPLY_INCOMPLETE.

Tests should pin down the 230 example with its code, text and _end, and then the same bytes without the closing line, expecting the incomplete error and an untouched length. A multi-line greeting followed by 331 should check the shortened length. One case should put a "220 " line in another reply's body and confirm that the buffer keeps it, and another should put a "227 " line in a body after a 226 and confirm that ftp_reply_line_follows answers 0 for it. The existing feature-listing and passive-mode tests probably cover the plain cases already.

@@ -1,4 +1,5 @@
-// The control connection's reply scanning and the readers of the 213, 227 and 125/150 texts.
+// The control connection's reply scanning, which takes a multi-line reply as one reply, and the
+// readers of the 213, 227 and 125/150 texts.
 #include "ftp_data_pipe/ftp_reply.h"
 
 #include <cstring>
@@ -6,6 +7,16 @@
 #include "ftp_data_pipe/ftp_errcode.h"
 
 namespace {
+
+// Where one whole reply lies in the buffer. A single-line reply is its own first and last line; a
+// multi-line reply runs from its "NNN-" opener to the closing line with the same code.
+struct REPLY_SPAN {
+  uint32_t _code;
+  uint32_t _start;     // offset of the first line
+  uint32_t _last;      // offset of the last line, the one that carries the reply text
+  uint32_t _last_len;  // length of the last line without its "\r\n"
+  uint32_t _next;      // offset just past the last line's "\r\n"
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -21,13 +32,51 @@
   return -1;
 }
 
-// The code of a reply line of `n` bytes, or 0 when the line is no reply.
+// The number in the first three bytes of a line of `n` bytes, or 0 when they are not all digits.
+uint32_t leading_code(const char *line, uint32_t n) {
+  // "213 42" and "213-Status" both give 2 * 100 + 1 * 10 + 3 = 213.
+  if (n < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return 0;
+  return static_cast<uint32_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+}
+
+// The code of a reply line of `n` bytes (three digits alone, or followed by a space), or 0 when
+// the line is none. Such a line is a reply by itself or closes a multi-line one.
 uint32_t reply_code(const char *line, uint32_t n) {
-  // "213 42" gives 2 * 100 + 1 * 10 + 3 = 213. A fourth byte other than a space, such as the "-"
-  // of "213-", makes the answer 0, which ftp_scan_reply skips.
-  if (n < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return 0;
   if (n > 3 && line[3] != ' ') return 0;
-  return static_cast<uint32_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+  return leading_code(line, n);
+}
+
+// The code of a line that opens a multi-line reply ("213-..."), or 0 when the line opens none.
+uint32_t opener_code(const char *line, uint32_t n) {
+  if (n < 4 || line[3] != '-') return 0;
+  return leading_code(line, n);
+}
+
+// Finds the first whole reply in buffer[at, length), passing over lines that belong to no reply.
+// False, with *span untouched, when no reply is complete yet.
+bool next_reply(const char *buffer, uint32_t length, uint32_t at, REPLY_SPAN *span) {
+  uint32_t open = 0;  // the code of the multi-line reply being read, 0 outside of one
+  uint32_t start = at;
+  while (at < length) {
+    const int64_t end = line_end(buffer, length, at);
+    if (end < 0) return false;
+    const uint32_t n = static_cast<uint32_t>(end) - at;
+    const uint32_t next = static_cast<uint32_t>(end) + 2;
+    const uint32_t code = reply_code(buffer + at, n);
+    if (open == 0) start = at;
+    // Between "230-" and "230 " a line such as "331 users online" is text, not a reply.
+    if (code != 0 && (open == 0 || code == open)) {
+      span->_code = code;
+      span->_start = start;
+      span->_last = at;
+      span->_last_len = n;
+      span->_next = next;
+      return true;
+    }
+    if (open == 0) open = opener_code(buffer + at, n);
+    at = next;
+  }
+  return false;
 }
 
 bool parse_u64(const char *text, uint32_t n, uint64_t *out) {
@@ -50,49 +99,47 @@
 
 int32_t ftp_reply_line_follows(const char *buffer, uint32_t length, uint32_t from, uint32_t code) {
   uint32_t at = from;
-  while (at < length) {
-    int64_t end = line_end(buffer, length, at);
-    // A line that is still incomplete counts as absent, even when its first digits already match.
-    if (end < 0) return 0;
-    if (reply_code(buffer + at, static_cast<uint32_t>(end) - at) == code) return 1;
-    at = static_cast<uint32_t>(end) + 2;
+  REPLY_SPAN found;
+  // A reply that is still incomplete counts as absent, even when its first digits already match.
+  while (next_reply(buffer, length, at, &found)) {
+    if (found._code == code) return 1;
+    at = found._next;
   }
   return 0;
 }
 
 // The reply found stays in the buffer, and _end tells how far it reaches, measured after any 220
 // lines were cut. With "220 hi\r\n213 42\r\n" the length drops from 16 to 8, and the result is
-// code 213, text "42" and _end 8. When nothing is found, *reply is left untouched.
+// code 213, text "42" and _end 8. When nothing is found, *reply is left untouched. A multi-line
+// reply is taken whole: "230-Hi\r\n331 users\r\n230 In\r\n" gives code 230, text "In" and _end 27.
 int32_t ftp_scan_reply(char *buffer, uint32_t *length, uint32_t last_command, FTP_REPLY *reply) {
   uint32_t at = 0;
-  while (at < *length) {
-    int64_t end = line_end(buffer, *length, at);
-    if (end < 0) break;
-    const uint32_t n = static_cast<uint32_t>(end) - at;
-    const uint32_t next = static_cast<uint32_t>(end) + 2;
-    const uint32_t code = reply_code(buffer + at, n);
-    if (code == 220) {
-      // The greeting (or a repeat of it): cut out, scan again from the start.
-      memmove(buffer + at, buffer + next, *length - next);
-      *length -= next - at;
+  REPLY_SPAN found;
+  while (next_reply(buffer, *length, at, &found)) {
+    if (found._code == 220) {
+      // The greeting (or a repeat of it): cut out, scan again from the start. The cut begins at the
+      // first line, since a "220-" left behind would swallow the replies after it.
+      memmove(buffer + found._start, buffer + found._next, *length - found._next);
+      *length -= found._next - found._start;
       at = 0;
       continue;
     }
-    if (code == 0 || code == 451 ||
-        (code == 226 && last_command == FTP_CMD_PASV &&
-         ftp_reply_line_follows(buffer, *length, next, 227))) {
-      at = next;
+    if (found._code == 451 ||
+        (found._code == 226 && last_command == FTP_CMD_PASV &&
+         ftp_reply_line_follows(buffer, *length, found._next, 227))) {
+      at = found._next;
       continue;
     }
-    reply->_code = code;
-    // A bare three-digit line has no text, and the test keeps n - 4 from wrapping below zero.
-    uint32_t text = n > 4 ? n - 4 : 0;
+    reply->_code = found._code;
+    // The text is that of the last line. A bare three-digit line has none, and the test keeps
+    // _last_len - 4 from wrapping below zero.
+    uint32_t text = found._last_len > 4 ? found._last_len - 4 : 0;
     if (text > FTP_REPLY_TEXT_SIZE - 1) text = FTP_REPLY_TEXT_SIZE - 1;
-    if (text > 0) memcpy(reply->_text, buffer + at + 4, text);
+    if (text > 0) memcpy(reply->_text, buffer + found._last + 4, text);
     reply->_text[text] = '\0';
     text = static_cast<uint32_t>(strlen(reply->_text));  // a NUL ends the text
     reply->_text_len = text;
-    reply->_end = next;
+    reply->_end = found._next;
     return 0;
   }
   return FTP_ERR_REPLY_INCOMPLETE;
